Adding a dialog or notice to the shell gallery means copying plumbing from a neighbouring entry: the backdrop, a window parameter that goes unused, the phone or tablet size in pixels and, for notices, a reset of AppNotice. A notice entry that forgets the reset could lose its picture, because AppNotice drops quick repeats of the same text. Please make the shell entries state just what is special about them, with the shared parts kept in one place. Entry names, sizes, order, texts and what each picture shows must stay exactly as they are.

The registration code in this file is mostly repetition. Eleven dialog and sheet entries call atWidths with backdrop as the builder and a lambda that takes a QWidget* it never names. Only the name and the body of the lambda differ from one entry to the next. The wrapping carries no information, yet a reader has to check it each time to be sure that nothing unusual is going on.

The notices repeat more, and there the repetition matters. Six handlers begin with AppNotice::resetForTests() and then show their notice. AppNotice drops a repeat of the same text and type within 2 s, and every notice is registered at three widths, so the same text comes up again for each width. Without the reset, the tablet and desktop pictures could probably come out with no notice on them. Today that rule is held up by a comment in the first handler and by whoever copies the handler next.

The sizes are the third repeated fact. atWidths spells out 480 by 800, 900 by 700 and 1280 by 760. The entries that exist at a single size then write 480 by 800 or 900 by 700 again by hand. The comment on the long duration sheet even says that it uses the tablet size, but nothing ties the numbers to that word. If the tablet class moved to another size, those entries would silently stay behind.

I want one function for an overlay on the backdrop and one for a notice on the backdrop, both built on atWidths. overlayAtWidths takes the name and a callable without parameters, and supplies backdrop and the ignored window argument itself. noticeAtWidths calls overlayAtWidths, puts "notice-" in front of the name and resets AppNotice before it runs the callable. A new notice then cannot miss the reset as long as it goes through that function.

It is tempting to go further and pass the notice text as a plain QString, because several handlers do nothing but show one text. That would be wrong. The registrar runs its lambda at registration, while the gallery renders in English and Persian later on. A call to t made at registration would probably fix the untranslated text for every picture. The callable has to stay lazy, so that t runs when the window is already shown in the language being rendered. I state this in the comment on overlayAtWidths, because it is the mistake a later simplification would most likely make.

Another option is to put the reset into atWidths itself. That would touch the frame and home page entries, which have nothing to do with notices, and it would hide a notice rule in a general function. A table of all entries does not fit either: the handlers call functions with quite different arguments, so the table would hold lambdas anyway and only move the noise.

The alert entry stays on atWidths. It passes the window to AppDialog::confirm as the parent, so it really needs the parameter that the new function hides. I could give the callable an optional window argument for this one case, but then the other entries would be back to ignoring a parameter. Its comment should say why it goes the longer way, since the contrast with its neighbours becomes more visible.

The three picker entries share one more thing: each calls dPicker with options(n), the title "Select sensor" and true for searchable. Only n differs. A small openSensorPicker(int n) makes that plain. PickerDialog shows the search field from kSearchFrom, which is 6, so the count alone decides whether the picture has a search field. With 5 options there is none and with 7 there is one, although both calls ask for search. The "zzz" entry opens the same picker with 7 options and then types into the search field of the dialog on top, and that second step stays in its own lambda.

For the sizes I add kPhone, kTablet and kDesktop as constexpr QSize values and use them in the table inside atWidths as well as in the single-size entries. QSize has a constexpr constructor, so the constants are ready before the static registrar runs and no initialisation order problem arises. The values are the same numbers as now, so every window keeps its size.

Take the "Saved" notice at the phone width. At present atWidths receives "notice-info", appends "-phone" and adds "notice-info-phone" at 480 by 800, whose after step resets AppNotice and calls AppNotice::info. With the new functions, noticeAtWidths receives "info" and passes "notice-info" on to overlayAtWidths, which hands it to atWidths. The result is again "notice-info-phone" at 480 by 800, with the reset first and the same info call second. The refused failure works alike: "failure-" and "refused" become "notice-failure-refused", and the detail "Output locked" still goes to failureText only for that cause.

The names deserve care, because they become the names of the picture files. The prefix moves out of the six notice registrations, so each of them must drop it or the name would contain "notice-" twice. In the loop over the ways of leaving an account, the bare table name is enough, for example "signed-out-leftovers". In the loop over failures the "failure-" part has to stay, because it belongs to those four entries and not to notices in general.

Lifetimes need a check too. The two loops capture way, end and failure by value because their arrays are local to the registration lambda, and that remains so. The new functions take the callable by const reference and capture a copy of it in the lambda that goes to atWidths, which in turn is copied into each GalleryShot. Nothing stored refers to a local object after registration has finished. The Qt translation macros keep their literal context and text, so the texts are still found for translation, including "Select sensor" in its single new place.

The cost is one more level to follow: a notice now passes through noticeAtWidths, overlayAtWidths and atWidths before it reaches Gallery::add. Each of the two new functions is only a few lines long, and the names say what they add, so I think that is a fair price. I keep the full "dialog-" and "sheet-" names at the overlay calls, because overlayAtWidths serves both kinds and should not guess a prefix.

A check should pin down the registered entries rather than the helpers. The names, sizes and order in Gallery::shots() must be the same before and after, including 36 notice entries: 3 each for info, error, the refused sign-in and the unsaved write, and 12 for each of the two loops. Comparing the rendered pictures in both languages would cover the rest, above all that the dialog texts are still translated at render time and that no notice is missing at the tablet and desktop widths.

@@ -163,92 +163,116 @@
 
 using std::chrono::milliseconds;
 
+// The window sizes of the three width classes.
+constexpr QSize kPhone{480, 800};
+constexpr QSize kTablet{900, 700};
+constexpr QSize kDesktop{1280, 760};
+
 // Adds one entry at the three width classes: phone, tablet and desktop.
 void atWidths(const QString& name, std::function<QWidget*()> build,
               std::function<void(QWidget*)> after = {}) {
     // One name becomes three entries: "frame" gives "frame-phone", "frame-tablet" and
     // "frame-desktop". All three share the same build and after functions.
     const std::pair<const char*, QSize> sizes[] = {
-        {"phone", {480, 800}}, {"tablet", {900, 700}}, {"desktop", {1280, 760}}};
+        {"phone", kPhone}, {"tablet", kTablet}, {"desktop", kDesktop}};
     for (const auto& [cls, size] : sizes)
         Gallery::add({name + QLatin1Char('-') + QLatin1String(cls), size, build, after});
+}
+
+// Adds one dialog or sheet over the backdrop at the three width classes. `open` runs once the window
+// is shown, in the language being rendered, so the texts must be translated inside it.
+void overlayAtWidths(const QString& name, const std::function<void()>& open) {
+    atWidths(name, backdrop, [open](QWidget*) { open(); });
+}
+
+// Adds one notice over the backdrop at the three width classes, named "notice-" and the given name.
+// AppNotice drops quick repeats of the same text, so the last notice is forgotten before `show`
+// raises this one.
+void noticeAtWidths(const QString& name, const std::function<void()>& show) {
+    overlayAtWidths(QStringLiteral("notice-") + name, [show] {
+        AppNotice::resetForTests();
+        show();
+    });
+}
+
+// Opens the sensor picker with n options. Search is always asked for; the picker shows its field
+// only from PickerDialog::kSearchFrom options on.
+void openSensorPicker(int n) {
+    dPicker(options(n), t(QT_TRANSLATE_NOOP("Gallery", "Select sensor")), true);
 }
 
 // AppDialogHost::install runs once, at registration, before any entry is added.
 GalleryRegistrar shellShots([] {
     AppDialogHost::install();
-    Gallery::add({QStringLiteral("icon-catalogue"), {900, 700}, catalogue, {}});
+    Gallery::add({QStringLiteral("icon-catalogue"), kTablet, catalogue, {}});
     // The page frame (drawer permanent from 1,100 px), the sliding drawer and the loading veil.
     atWidths(QStringLiteral("frame"), [] { return page(true); });
     // The drawer is opened in the after step in the 480 px window, which is below the 1,100 px at
     // which the drawer stays permanent.
     Gallery::add({QStringLiteral("frame-phone-drawer-open"),
-                  {480, 800},
+                  kPhone,
                   [] { return page(true); },
                   [](QWidget* w) { w->findChild<CScaffold*>()->openDrawer(); }});
     // A page with loading set and no drawer, at the phone size only.
-    Gallery::add({QStringLiteral("frame-loading"), {480, 800}, [] { return page(false, true); }, {}});
+    Gallery::add({QStringLiteral("frame-loading"), kPhone, [] { return page(false, true); }, {}});
     // Confirmation and information dialogs.
-    atWidths(QStringLiteral("dialog-confirmation"), backdrop,
-             [](QWidget*) { dConfirmation(t(QT_TRANSLATE_NOOP("Gallery", "Delete this schedule?"))); });
+    overlayAtWidths(QStringLiteral("dialog-confirmation"),
+                    [] { dConfirmation(t(QT_TRANSLATE_NOOP("Gallery", "Delete this schedule?"))); });
     // Same text as the plain confirmation, but the button carries the title "Delete" and the
     // destructive flag.
-    atWidths(QStringLiteral("dialog-confirmation-destructive"), backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("dialog-confirmation-destructive"), [] {
         dConfirmation(t(QT_TRANSLATE_NOOP("Gallery", "Delete this schedule?")),
                       {.title = t(QT_TRANSLATE_NOOP("Gallery", "Delete")), .destructive = true});
     });
-    atWidths(QStringLiteral("dialog-info"), backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("dialog-info"), [] {
         dInfo(t(QT_TRANSLATE_NOOP("Gallery", "The module clock was set.")),
               t(QT_TRANSLATE_NOOP("Gallery", "Done")));
     });
-    // Unlike the other dialog entries, this one uses the `w` argument as the parent of
-    // AppDialog::confirm.
+    // Unlike the other dialog entries, this one needs the window, as the parent of
+    // AppDialog::confirm, so it goes through atWidths itself.
     atWidths(QStringLiteral("dialog-alert"), backdrop, [](QWidget* w) {
         AppDialog::confirm(w, t(QT_TRANSLATE_NOOP("Gallery", "Delete")),
                            t(QT_TRANSLATE_NOOP("Gallery", "Delete this schedule?")),
                            t(QT_TRANSLATE_NOOP("Gallery", "Delete")));
     });
     // Picker: without and with search, and a search that finds nothing.
-    atWidths(QStringLiteral("dialog-picker"), backdrop,
-             [](QWidget*) { dPicker(options(5), t(QT_TRANSLATE_NOOP("Gallery", "Select sensor")), true); });
+    overlayAtWidths(QStringLiteral("dialog-picker"), [] { openSensorPicker(5); });
     // This differs from dialog-picker only in the option count, 7 against 5.
-    atWidths(QStringLiteral("dialog-picker-search"), backdrop,
-             [](QWidget*) { dPicker(options(7), t(QT_TRANSLATE_NOOP("Gallery", "Select sensor")), true); });
+    overlayAtWidths(QStringLiteral("dialog-picker-search"), [] { openSensorPicker(7); });
     // After opening, the picker on top gets the search text "zzz", which none of the seven names
     // contains. The qobject_cast skips the step if the top overlay is not a PickerDialog.
-    atWidths(QStringLiteral("dialog-picker-nothing"), backdrop, [](QWidget*) {
-        dPicker(options(7), t(QT_TRANSLATE_NOOP("Gallery", "Select sensor")), true);
+    overlayAtWidths(QStringLiteral("dialog-picker-nothing"), [] {
+        openSensorPicker(7);
         if (auto* d = qobject_cast<PickerDialog*>(OverlayDialog::top()))
             d->searchField()->setText(QStringLiteral("zzz"));
     });
     // Text entry: a name and a number.
-    atWidths(QStringLiteral("dialog-edit-name"), backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("dialog-edit-name"), [] {
         // The name field is prefilled and carries a prefix icon.
         dEditName2(t(QT_TRANSLATE_NOOP("Gallery", "Schedule name")),
                    {.initialName = t(QT_TRANSLATE_NOOP("Gallery", "Morning watering")),
                     .prefixIcon = QStringLiteral("label")});
     });
     // No initial value; a "0" hint with a number keyboard.
-    atWidths(QStringLiteral("dialog-edit-number"), backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("dialog-edit-number"), [] {
         dEditName2(t(QT_TRANSLATE_NOOP("Gallery", "Value")), {.hint = QStringLiteral("0"),
                                                               .keyboardType = KeyboardType::number,
                                                               .prefixIcon = QStringLiteral("straighten")});
     });
     // Card name and icon (4 columns in the tall phone window, 7 in the wider ones), name only.
-    atWidths(QStringLiteral("dialog-edit-icon"), backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("dialog-edit-icon"), [] {
         // Icon 121 is the current choice, and CIcon::douts() supplies the choices.
         dEditIcon(CIcon::byCode(121),
                   {.currentName = t(QT_TRANSLATE_NOOP("Gallery", "Garden pump")), .icons = CIcon::douts()});
     });
-    atWidths(QStringLiteral("dialog-edit-icon-name-only"), backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("dialog-edit-icon-name-only"), [] {
         // The name-only form passes nullptr as the icon.
         dEditIcon(nullptr, {.currentName = t(QT_TRANSLATE_NOOP("Gallery", "Garden pump")),
                             .type = dEditCardType_t::name_only});
     });
     // Duration sheet, also with more than a day.
-    atWidths(QStringLiteral("sheet-duration"), backdrop,
-             [](QWidget*) { dEditDuration(milliseconds(90000)); });
-    Gallery::add({QStringLiteral("sheet-duration-long"), {900, 700}, backdrop, [](QWidget*) {
+    overlayAtWidths(QStringLiteral("sheet-duration"), [] { dEditDuration(milliseconds(90000)); });
+    Gallery::add({QStringLiteral("sheet-duration-long"), kTablet, backdrop, [](QWidget*) {
                       // 26 × 3,600,000 ms is 26 hours, over a day. This entry is registered at the
                       // tablet size only.
                       dEditDuration(milliseconds(26 * 3600000LL),
@@ -257,7 +281,7 @@
     // The duration sheet opened in another language (Persian, or Arabic for a Persian picture) and
     // shown on through a change to this one: its digits follow.
     Gallery::add({QStringLiteral("sheet-duration-after-language-switch"),
-                  {900, 700},
+                  kTablet,
                   [] {
                       // The language is left before the backdrop is built, so the page is first
                       // drawn in the other language.
@@ -272,15 +296,10 @@
                       Gallery::returnToLanguage();
                   }});
     // Notices: across the narrow window, 420 px in the wider ones.
-    atWidths(QStringLiteral("notice-info"), backdrop, [](QWidget*) {
-        // Every notice entry resets AppNotice before raising its own notice.
-        AppNotice::resetForTests();
-        AppNotice::info(t(QT_TRANSLATE_NOOP("Gallery", "Saved")));
-    });
-    atWidths(QStringLiteral("notice-error"), backdrop, [](QWidget*) {
-        AppNotice::resetForTests();
-        AppNotice::error(t(QT_TRANSLATE_NOOP("Gallery", "Connection error")));
-    });
+    noticeAtWidths(QStringLiteral("info"),
+                   [] { AppNotice::info(t(QT_TRANSLATE_NOOP("Gallery", "Saved"))); });
+    noticeAtWidths(QStringLiteral("error"),
+                   [] { AppNotice::error(t(QT_TRANSLATE_NOOP("Gallery", "Connection error"))); });
     // The longest notices: the ends of leaving an account on a full disk, the sign-in refused over the
     // data it left, a save for a module removed meanwhile.
     const std::tuple<const char*, Leaving, SignOutEnd> leaving[] = {
@@ -292,20 +311,13 @@
     // Four rows at three widths make twelve entries. `way` and `end` are captured by value because
     // the array is local to this lambda.
     for (const auto& [name, way, end] : leaving)
-        atWidths(QStringLiteral("notice-") + QLatin1String(name), backdrop, [way, end](QWidget*) {
-            AppNotice::resetForTests();
-            tellHowLeavingEnded(way, end);
-        });
-    atWidths(QStringLiteral("notice-sign-in-refused"), backdrop, [](QWidget*) {
-        AppNotice::resetForTests();
+        noticeAtWidths(QLatin1String(name), [way, end] { tellHowLeavingEnded(way, end); });
+    noticeAtWidths(QStringLiteral("sign-in-refused"), [] {
         // The refusal arrives as an exception pointer wrapping a UserError with
         // Auth::kOtherAccountsDataKept.
         tellSignInRefusal(std::make_exception_ptr(UserError("Errors", Auth::kOtherAccountsDataKept)));
     });
-    atWidths(QStringLiteral("notice-not-saved-removed"), backdrop, [](QWidget*) {
-        AppNotice::resetForTests();
-        ModuleWriteQueue::tellForgotten();
-    });
+    noticeAtWidths(QStringLiteral("not-saved-removed"), [] { ModuleWriteQueue::tellForgotten(); });
     // The failure notices of module commands, one per cause (the refusal with the module's words).
     const std::pair<const char*, CommandFailure> failures[] = {
         {"no-local-cloud-off", CommandFailure::noLocalCloudOff},
@@ -316,8 +328,7 @@
     // Only the refused cause gets the module's words, "Output locked"; the other causes pass an
     // empty string. Four causes at three widths give twelve entries.
     for (const auto& [name, failure] : failures)
-        atWidths(QStringLiteral("notice-failure-") + QLatin1String(name), backdrop, [failure](QWidget*) {
-            AppNotice::resetForTests();
+        noticeAtWidths(QStringLiteral("failure-") + QLatin1String(name), [failure] {
             AppNotice::error(CommunicationService::failureText(
                 failure, failure == CommandFailure::refused ? QStringLiteral("Output locked") : QString()));
         });
